When several alarms share a stored place, each further notification window opens one step down and to the right of the last, with no regard for where the screen ends. If that place lies near the bottom or right edge, the later windows open partly or wholly off the screen, where the user can neither read nor answer them. A shifted window should open where its title bar can be seen and dragged whenever the screen has such a place, and still clear of the windows already open. Where the next step down and right can be reached, placement should stay as it is.

placeClearOfOthers asks the window where it was placed, looks through m_windows for one whose outer top-left corner is exactly there, and if it finds one, shifts the new window by a step both down and to the right. It repeats this at most maximumShifts times. The step is the tallest of three title bar heights plus 8 pixels. Nothing in the loop looks at a screen, so the cascade runs over the edge as readily as it runs across the middle.

This matters because the rest of the placement code already cares about it. A stored place that no screen shows is replaced by the default place when a window loads, so a window starts out somewhere the user can reach. The shift comes after that and can undo it. For an alarm this is worse than for an ordinary dialog, because the open notification windows block the rest of the program, and one that is off the screen is hard to answer.

Take a screen of 1920 by 1080 with no panels, a tallest title bar of 28 pixels and so a step of 36, and two alarms both stored at (400, 1045). The first window opens there, with its whole title bar on the screen. The second finds the place taken and moves to (436, 1081). The last visible row is 1079, so today that window lies entirely below the screen. A third alarm with the same place goes to (472, 1117), which is further out still.

The rule for what counts as reachable should be the one the program already has. WindowPlacement::reachable takes a frame and a list of screen rectangles and says whether the frame can be seen and dragged on one of them. Using it means that the cascade and the stored place are judged by the same function. A second threshold of my own here would sooner or later disagree with it.

I considered demanding that the whole frame fits on the screen. That would be stricter than what is asked of a stored place: a user may deliberately keep a window hanging over the right edge, and the next alarm would then jump across the screen although one step further was still usable. It would also change places that work today. With the reachable rule, every shift that lands somewhere usable gives the same result as before.

When the next step is not reachable, the cascade needs somewhere else to go. Reversing direction is the obvious candidate, but a newer window that moves up and to the left covers the title bar of the older one, and the step exists precisely to keep that title in sight. Stopping at the last reachable place is no better, since the windows would then sit exactly on top of each other. So I let the cascade wrap. Past the right edge it continues from the left edge of the screen, one step lower. Past the bottom it continues from the top, one step further right. Past both it starts at the top-left corner.

These cases need no separate tests for each edge. I can list the four places in that order and take the first that is reachable. If only the right edge is crossed, the second place has a good height and wins. If only the bottom is crossed, the second place is still too low and the third wins. If both are crossed, only the corner remains. In the example, (436, 1081) fails, (0, 1081) fails for the same reason, and (436, 0) is taken. The third alarm follows the same path to (436, 0), finds the second window there, and opens at (472, 36).

The edges must be those of the right screen when there are several. I take the area that shows the largest part of the frame, measured by intersection. QGuiApplication::screenAt on the corner would return nothing for a window whose left edge hangs off the screen, although most of the window is visible. With monitors side by side, a step that crosses onto the neighbour is reachable there, so the cascade simply continues onto it as it does now. I use availableGeometry rather than geometry, so that a wrapped window does not start underneath a panel at the top.

Two degenerate cases need a defined result. If Qt reports no screens, there is no area to choose, no place is reachable, and the function falls back to the plain step, which is today's behaviour. If a screen is so small that not even the corner counts as reachable, the same fallback applies. In both cases the loop still ends, because its bound does not change.

The window has not been shown yet when its place is chosen, so its frame size has to come from WindowGeometry::outerSize rather than from frameGeometry, which has no decoration to report before mapping. The windows have a fixed outer size, so this is probably the final size already. It is worth checking that it holds before the first show. An error of a few pixels would only matter right at the edge.

I also want the search separated from the move. The present loop calls shiftPlace on every round and reads placedAt back on the next. With wrapping, intermediate places can lie far apart, so I keep the candidate in a QRect, walk it to its end, and call shiftPlace once with the total offset. It remains a shift and not a new placement, because shiftPlace is what keeps the stored position as it was given. When the first place is free, the offset is zero and the window is not touched, just as the early return leaves it alone today.

The step calculation moves into a small helper with its comment, since it is independent of the edges. It still takes the larger of the design's title bar, that of the window in the way and that of m_owner, because a window opened in the same second may not be framed yet. The comparison with other windows stays an exact match of corners. Windows that are merely close to each other are a different question, and I leave their places alone.

A test should store the same place for two alarms near the bottom of the screen, announce both, and expect the second at the top of the available area and one step to the right. A matching case near the right edge should expect the left edge and one step down, and one near the bottom-right corner should expect the top-left corner. A third alarm at a shared place should prove that the cascade continues after wrapping. Two alarms in the middle of the screen should still differ by exactly one step, and the stored position should be unchanged after a shifted window closes without having been moved.

@@ -8,9 +8,13 @@
 #include "platform/X11Window.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
-
+#include "widgets/WindowPlacement.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace {
 // More windows than alarms cannot be open; beyond that a place is as good as any.
@@ -19,6 +23,56 @@
 int titleBarOf(const QWidget* window)
 {
     return window->geometry().top() - window->frameGeometry().top();
+}
+
+// How far a window opens from the one whose place it would take: a title bar and a little more,
+// so that the title of the one below stays in sight. A window opened in the same second may not
+// be framed yet: the owner's title bar, or the design's, stands in for its own.
+int cascadeStep(const QWidget* below, const QWidget* owner)
+{
+    const int titleBar = std::max(
+        {WindowGeometry::designFrame.height(), titleBarOf(below), titleBarOf(owner)});
+    return titleBar + 8;
+}
+
+// What panels leave free of each screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area that shows most of the frame; an empty one where there is no screen.
+QRect areaShowing(const QRect& frame, const QList<QRect>& areas)
+{
+    const auto shown = [&frame](const QRect& area) {
+        const QRect part = area.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const auto most =
+        std::max_element(areas.cbegin(), areas.cend(), [&shown](const QRect& a, const QRect& b) {
+            return shown(a) < shown(b);
+        });
+    return most == areas.cend() ? QRect() : *most;
+}
+
+// Where the cascade goes on from the frame: a step down and to the right while a window can be
+// reached there. Past the right edge it goes on from the screen's left edge, past the bottom
+// from its top, past both from its corner. Where none of these can be reached, the plain step
+// is as good as any.
+QPoint nextPlace(const QRect& frame, int step, const QList<QRect>& areas)
+{
+    const QRect area = areaShowing(frame, areas);
+    const QPoint onward = frame.topLeft() + QPoint(step, step);
+    const std::array<QPoint, 4> places{onward, QPoint(area.left(), onward.y()),
+                                       QPoint(onward.x(), area.top()), area.topLeft()};
+    const auto reached = std::find_if(places.cbegin(), places.cend(), [&](const QPoint& place) {
+        return WindowPlacement::reachable(QRect(place, frame.size()), areas);
+    });
+    return reached == places.cend() ? onward : *reached;
 }
 } // namespace
 
@@ -127,20 +181,20 @@
 
 void AlarmNotifier::placeClearOfOthers(QM_UTC_ALARM_NOTIFICATION_WINDOW* window) const
 {
+    const QList<QRect> areas = screenAreas();
+    const QPoint placed = window->placedAt();
+    // The cascade is followed to its end first, so that the window itself moves only once.
+    QRect frame(placed, WindowGeometry::outerSize(window));
     for (int shifts = 0; shifts < maximumShifts; ++shifts) {
-        const QPoint place = window->placedAt();
         const auto taken =
             std::find_if(m_windows.cbegin(), m_windows.cend(), [&](const auto& other) {
-                return other && WindowGeometry::outerTopLeft(other) == place;
+                return other && WindowGeometry::outerTopLeft(other) == frame.topLeft();
             });
         if (taken == m_windows.cend())
-            return;
-        // A title bar down and to the right, and a little more, so that the title of the one
-        // below stays in sight. A window opened in the same second may not be framed yet: the
-        // strip's title bar, or the design's, stands in for its own.
-        const int titleBar = std::max(
-            {WindowGeometry::designFrame.height(), titleBarOf(*taken), titleBarOf(m_owner)});
-        const int step = titleBar + 8;
-        window->shiftPlace(QPoint(step, step));
-    }
-}
+            break;
+        frame.moveTopLeft(nextPlace(frame, cascadeStep(*taken, m_owner), areas));
+    }
+    // A shift, not a new place: the stored one stays as it was given.
+    if (frame.topLeft() != placed)
+        window->shiftPlace(frame.topLeft() - placed);
+}
